Setting a styled field's text from a file URL shows the raw bytes of a PDF or Word document when the URL's name has no extension or a plain text one. The same file given by path is recognised by its signature and read as the document. A file URL should get the same treatment, unless the script explicitly asks for text, so that both ways of naming a file agree.

The signature check sits in the branch that reads a file named by path. There, unless explicittext is set, a kind of 0, kindunknown or kindtext becomes kindpdf when the bytes start with "%PDF-" and there are at least 8 of them. It becomes kindword when they start with the 8-byte signature of the older Word format, and bysignature is then set. The URL branch has no such step. After its RTF case returns, it only sets fromfile to false, and that skips the whole path branch. Content whose URL name told nothing therefore goes on with the generic kind, which is probably kindtext by then, and ends up in the field as characters.

I move the check into a helper, signaturekind, and call it from both branches. Copying the conditions into the URL branch would be shorter to write, but the two lists of signatures could then drift apart, and that is the very disagreement I want to remove. Leaving fromfile set so that the path branch runs is no option either, because that branch treats data as a file name, while here data already holds the content.

The position of the new call matters. In the URL branch, kindrtf means text that is already decoded into the stored form, and it goes to importpackedtext. The helper can answer kindrtf for raw RTF when the kind is 0, so it has to run after that case, where raw RTF continues as ordinary data. The explicittext guard stays at both call sites, so a script that asks for text still gets the bytes as text. The helper sets bysignature only when it recognises Word itself, never when the kind was already kindword. For a path this gives the same kind and flag as the present conditions, since they are tested in the same order.

Take a file URL without an extension whose content starts with "%PDF-1.4", arriving as kindtext, which is 9. Today the kind is still 9 after the URL branch and the field shows the PDF source. With the helper it becomes kindpdf, 23, and the content goes on as a document. A Word file at such a URL changes from 9 to 18 with bysignature true. That flag should let it fall back to plain text if no conversion takes it, though this still has to be checked in the code that receives it. A PDF that cannot be converted will probably answer an error instead of showing its bytes, as it does for a path.

Tests should set a field from a file URL and from the path of the same extensionless PDF and expect the same text, and do likewise for a Word file. One case should name the kind as text and expect the bytes. Another should load RTF from a URL with an rtf extension, to pin that the stored-form case still comes first. An extensionless URL holding ordinary text should read as it does now.

@@ -453,6 +453,22 @@
     return h && GetHandleSize(h) >= n && std::memcmp(derefread(h), bytes, std::size_t(n)) == 0;
 }
 
+// The kind of a file's content whose name gave none or only text, by the
+// signature of its bytes; any other kind stays as given.
+// RTF is known by its signature only where nothing gave a kind: a file named
+// as text, or not named at all, that holds RTF shows the RTF as its text. A
+// PDF or Word document named so is read as the document all the same: its
+// bytes shown as text (or the RTF a sniff made of them) would show nothing
+// of it. bysignature is set for a Word document known this way.
+SInt16 signaturekind(Handle bytes, SInt16 kind, bool* bysignature) {
+    if (kind == 0 && startswith(bytes, "{\\rtf", 5)) return kindrtf;
+    if (kind != 0 && kind != kindunknown && kind != kindtext) return kind;
+    if (GetHandleSize(bytes) >= 8 && startswith(bytes, "%PDF-", 5)) return kindpdf;
+    if (!startswith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return kind;
+    *bysignature = true;
+    return kindword;
+}
+
 // The text of another field: its stored text copied over the target's. The
 // caller has closed the open field before finding the target.
 SInt16 putfieldcopy(target& t, Handle contents, Handle altlist) {
@@ -570,6 +586,8 @@
             redraw(t, true);
             return 0;
         }
+        // A document is known by its signature here as in a file named by path.
+        if (!explicittext) kind = signaturekind(got, kind, &bysignature);
         fromfile = false;
     }
     if (fromfile) {
@@ -648,20 +666,7 @@
             data.reset(bytes);
             if (GetHandleSize(bytes) == 0) return 0;
             kind = type;
-            // RTF is known by its signature only where nothing gave a kind:
-            // a file named as text, or not named at all, that holds RTF
-            // shows the RTF as its text. A PDF or Word document named so is
-            // read as the document all the same: its bytes shown as text
-            // (or the RTF a sniff made of them) would show nothing of it.
-            if (!explicittext) {
-                if (kind == 0 && startswith(bytes, "{\\rtf", 5)) {
-                    kind = kindrtf;
-                } else if (kind == 0 || kind == kindunknown || kind == kindtext) {
-                    if (GetHandleSize(bytes) >= 8 && startswith(bytes, "%PDF-", 5)) kind = kindpdf;
-                    else if (startswith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) kind = kindword;
-                    bysignature = kind == kindword;
-                }
-            }
+            if (!explicittext) kind = signaturekind(bytes, kind, &bysignature);
             if (startswith(bytes, "bplist00", 8) && GetHandleSize(bytes) > 7) (void)convertbinaryplist(bytes, nullptr);
             if (explicittext) kind = kindtext;
             else if (utf16) kind = kindutf16;
